The routing tests check a range written last id first less closely than they claim. The case labelled as covering its ends tries only 921, and the sole update request in that table is one that must be refused. Please pin both ends and the ids just outside them, for commands, update requests and handler searches, so that an off-by-one or a swapped bound is caught.

The table in this test has three cases for the backwards range: 923 inside, 921 under the label "its ends", and 926 outside. The label promises more than the case delivers, because 925, the upper end, is never sent, and neither is 920, the id just below. The update side is thinner still: the one CN_UPDATE_COMMAND_UI case passes no CCmdUI and expects FALSE, so it would pass even if the update range matched no id whatsoever.

This matters because the framework header orders the bounds separately in each range macro, through AFX_RANGE_FIRST and AFX_RANGE_LAST. The command row and the update row can therefore go wrong independently. Suppose the command row's upper bound were wrongly stored as 924. Under the present cases 923 still logs "first:range 923", 921 still logs "first:range 921" and 926 is still refused, so nothing fails. With a case for 925 that expects TRUE and "first:range 925", the mistake shows at once. In the same way, a lower bound of 920 passes today, and a case for 920 that expects FALSE and an empty log catches it.

For commands I extend the existing table, since a further id is just another row there, and I split the misleading label into a lower end and an upper end. Update requests and handler searches get a test of their own. An update needs a CCmdUI carrying the same id as the request, and a search needs a fresh AFX_CMDHANDLERINFO, so squeezing both into the shared table would mean extra objects and columns that the other rows do not use. A short loop over 920, 921, 923, 925 and 926 puts the same question to both paths. The update goes through DoUpdate, as real menus and toolbars do, rather than through a direct OnCmdMsg call.

A few details need care. I pass FALSE for disable_if_no_handler, so an id without a handler simply answers FALSE and the probe is not asked to disable anything. The log is cleared again before the search, because the update has just written "first:update" and the search must leave the log empty. That follows the documented contract that a call with a handler info calls nothing. I check pTarget only where a handler is expected, since the header does not say what the field holds after a failed search. The new test leaves the target without a next one, so any answer must come from its own map.

For 925 the new test expects the update to answer and log "first:update", and the search to answer with pTarget equal to &first and an empty log. For 926 both must answer FALSE and log nothing. These expectations rest on FirstTarget's update row spanning the same ids as its command row, which is probably so given the existing 923 update case, but I will confirm it in the map. No framework code has to change.

@@ -175,7 +175,9 @@
       {"declined, then the next target", kDeclined, CN_COMMAND, nullptr, TRUE,
        {"first:declined 910", "second:910"}},
       {"backwards range, inside", 923, CN_COMMAND, nullptr, TRUE, {"first:range 923"}},
-      {"backwards range, its ends", 921, CN_COMMAND, nullptr, TRUE, {"first:range 921"}},
+      {"backwards range, just below", 920, CN_COMMAND, nullptr, FALSE, {}},
+      {"backwards range, its lower end", 921, CN_COMMAND, nullptr, TRUE, {"first:range 921"}},
+      {"backwards range, its upper end", 925, CN_COMMAND, nullptr, TRUE, {"first:range 925"}},
       {"backwards range, outside", 926, CN_COMMAND, nullptr, FALSE, {}},
       {"update without its CCmdUI", 923, CN_UPDATE_COMMAND_UI, nullptr, FALSE, {}},
       {"the notification's whole code", 930, CN_NOTIFY_CODE(exact.code), &notify_exact, TRUE, {"first:notify"}},
@@ -186,6 +188,33 @@
     HandlerLog().clear();
     EXPECT_EQ(first.OnCmdMsg(c.id, c.code, c.extra, nullptr), c.handled);
     EXPECT_EQ(HandlerLog(), c.log);
+  }
+}
+
+// A backwards range holds the same ids for update requests and for handler searches: both its
+// ends, not their neighbours; a search finds the row without calling its handler.
+TEST_F(RoutingTest, ABackwardsRangeHoldsForUpdatesAndSearches) {
+  FirstTarget first;
+  struct Case {
+    UINT id;
+    bool handled;
+  };
+  const Case kCases[] = {{920, false}, {921, true}, {923, true}, {925, true}, {926, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    HandlerLog().clear();
+    CCmdUI probe;
+    probe.m_nID = c.id;
+    EXPECT_EQ(probe.DoUpdate(&first, FALSE) != FALSE, c.handled);
+    EXPECT_EQ(HandlerLog(), c.handled ? std::vector<std::string>{"first:update"} : std::vector<std::string>{});
+
+    HandlerLog().clear();
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_EQ(first.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.handled);
+    if (c.handled) {
+      EXPECT_EQ(info.pTarget, &first);
+    }
+    EXPECT_TRUE(HandlerLog().empty()) << "a handler search calls nothing";
   }
 }
 
